The company lock tests leave part of the lock's contract unchecked. No test asks which of two nested holds is the outermost, though the first take of a run relies on that answer to put right what a killed run left behind. No test hands a held lock to another lock object either, though the class supports it. A mistake in either would let a second program into a company in mid-run, or start a recovery inside a running month end. Please cover both, including an inner lock that is handed over, and a refused lock, which must not count as outermost.

The nested-run test takes `monthEnd`, then `backup`, releases `backup`, and checks that another program is still refused until `monthEnd` goes. That establishes that the hold is shared, but it looks at the lock from outside. Neither object is asked what it believes about itself between those steps. `CompanyLock` offers two such answers, `Held()` and `Outermost()`, and the second goes unasked in these tests.

`Outermost()` matters because of what hangs on it. `TakeCompanyLock` is documented to repair what a killed run left in the company, and to do so on the outermost take. If an inner backup wrongly counted as outermost, that repair would probably run in the middle of a live month end. If the outer run wrongly did not count, the leftovers would stay. Either fault would leave the flock behaviour intact, so the present checks would pass.

A concrete case shows the gap. Suppose `Outermost()` simply returned the same as `Held()`. After both takes, `backup.Outermost()` would give true. The present nested test never evaluates it and passes. With the new checks, `EXPECT_FALSE(backup.Outermost())` fails right after the inner take, while the correct value, false, lets the test go on. After the inner release I also expect `backup.Held()` to be false and `monthEnd.Outermost()` to be true again, which catches a count that goes up but does not come back down.

I deliberately do not ask `monthEnd.Outermost()` while `backup` is still held. The declared contract says held and not inside another hold, which reads as true for the outer lock. An implementation that only counts holds per path could well answer false there, and I would have to check that before fixing either answer in a test. The moments I do assert, before the inner take and after the inner release, give the same result under both readings.

The refusal test already checks that `lock` is not held after another program's month end turns it away. `Outermost()` requires being held, so it must be false there too. This is worth its one line: an implementation that only asked whether no other hold of this program exists would say true for a lock that never got in. The check sits before the scripted message, so it concerns the plain `Take` and not the dialog path.

The second gap is moving. The class deletes its copy operations and declares a move constructor and a move assignment, so passing a hold on is part of its interface. The danger lies in the source object. If the move copied the key without clearing it, both objects would think they held the lock, and the source would give it up on destruction while the new owner still believed it was protected. No lock is moved in the present tests, so that fault would go unnoticed.

For the constructor, I take the lock in `source`, build `target` from it, and expect `source.Held()` to be false and `target.Held()` and `target.Outermost()` to be true. Another program must be refused until `target.Release()`, and admitted after it. With the faulty copy described above, `source.Held()` would be true and the test would stop being green at that first check. Reading `source` after the move is intentional, since its emptied state is exactly what the test is about.

For assignment, I put the source in an inner scope so that its destructor runs while `kept` should still own the hold. That is the more realistic failure: a destructor that releases what it no longer owns. Checking only `Held()` on `kept` would not be enough, because the object could still carry the path after the flock has gone. So the test also asks whether another program gets in. I assign onto an empty lock only. What happens to a hold the target already has is not spelled out in the declaration, and I would rather not invent a rule in a test.

The third move case combines the two subjects. A month end holds the lock, a backup takes it again, and the backup's hold is moved to `moved`. The moved lock must still not be outermost, and releasing it must end exactly one hold. If moving added a hold without removing one, the other program would stay locked out after both releases. If it dropped one, the other program would get in while the month end runs. Asking after each release separates those two faults.

These tests need to ask several times whether an outsider could lock the company. Keeping an `OtherProgram` object and pairing every successful `Lock()` with an `Unlock()`, as the nested test does, would work but clutter the move cases. I prefer a small helper, `OthersCanLock()`, in the fixture, next to `folder`. It uses a temporary `OtherProgram`, whose descriptor closes at the end of the expression, so a successful attempt leaves no lock behind to disturb the next question. The existing explicit objects stay, because the refusal test needs a rival that keeps its hold.

Beyond that, `std::move` calls for `<utility>`, and the opening comment should mention the outermost hold and moved locks, since it summarises what the tests cover. Nothing in the production code has to change, and the existing checks all stay. The new cases wait for nothing: every rival attempt goes through the same `Lock()` as the present tests, so I expect no noticeable cost in running time.

@@ -1,5 +1,6 @@
 // The company lock: a second program is refused while a run holds it; runs of one program
-// nest; the lock goes when the run ends.
+// nest, and the inner one is not the outermost; a moved lock takes its hold along; the lock
+// goes when the run ends.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/company_lock.h"
 #include "support/harness.h"
@@ -41,6 +43,9 @@
 protected:
     std::string folder = root.File("co1/");
     void SetUp() override { std::filesystem::create_directories(folder); }
+    // Whether another program could take the company's lock at this moment. The descriptor closes
+    // again at once and gives the lock back, so a test can ask as often as it likes.
+    bool OthersCanLock() const { return OtherProgram(folder).Lock(); }
 };
 
 TEST_F(CompanyLockTest, HeldLockRefusesAnotherProgramUntilReleased) {
@@ -63,6 +68,7 @@
     EXPECT_FALSE(lock.Take(folder, "Restore", &holder));
     EXPECT_EQ(holder, "Month End");
     EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.Outermost()) << "a refused lock is no hold at all";
 
     dialogs.ExpectMessage({"Restore cannot start - Month End is already running for this "
                            "company in another Corvanel window. Try again when it has finished.",
@@ -76,8 +82,13 @@
     // must leave the outer hold in place, and only the second Release lets the other program in.
     CompanyLock monthEnd, backup;
     ASSERT_TRUE(monthEnd.Take(folder, "Month End"));
+    EXPECT_TRUE(monthEnd.Outermost());
     ASSERT_TRUE(backup.Take(folder, "Backup"));
+    EXPECT_TRUE(backup.Held());
+    EXPECT_FALSE(backup.Outermost()) << "it runs inside the month end";
     backup.Release();
+    EXPECT_FALSE(backup.Held());
+    EXPECT_TRUE(monthEnd.Outermost());
     OtherProgram other(folder);
     EXPECT_FALSE(other.Lock()) << "the outer run still holds it";
     monthEnd.Release();
@@ -95,6 +106,51 @@
     EXPECT_TRUE(again.Take(folder, "Year End"));
 }
 
+TEST_F(CompanyLockTest, MovedLockKeepsTheHold) {
+    CompanyLock source;
+    ASSERT_TRUE(source.Take(folder, "Backup"));
+    CompanyLock target(std::move(source));
+    // The source is read after the move on purpose: it must have given its hold away.
+    EXPECT_FALSE(source.Held());
+    EXPECT_TRUE(target.Held());
+    EXPECT_TRUE(target.Outermost());
+    EXPECT_FALSE(OthersCanLock());
+    target.Release();
+    EXPECT_FALSE(target.Held());
+    EXPECT_TRUE(OthersCanLock());
+}
+
+TEST_F(CompanyLockTest, AssignedLockOutlivesItsSource) {
+    CompanyLock kept;
+    {
+        // The source is destroyed at the end of this scope and must not take the hold with it.
+        CompanyLock source;
+        ASSERT_TRUE(source.Take(folder, "Month End"));
+        kept = std::move(source);
+        EXPECT_FALSE(source.Held());
+    }
+    EXPECT_TRUE(kept.Held());
+    EXPECT_TRUE(kept.Outermost());
+    EXPECT_FALSE(OthersCanLock());
+    kept.Release();
+    EXPECT_TRUE(OthersCanLock());
+}
+
+TEST_F(CompanyLockTest, MovedInnerLockStaysNested) {
+    // Moving the inner hold neither adds a hold nor drops one: each Release still ends its own.
+    CompanyLock monthEnd, backup;
+    ASSERT_TRUE(monthEnd.Take(folder, "Month End"));
+    ASSERT_TRUE(backup.Take(folder, "Backup"));
+    CompanyLock moved(std::move(backup));
+    EXPECT_TRUE(moved.Held());
+    EXPECT_FALSE(moved.Outermost());
+    moved.Release();
+    EXPECT_TRUE(monthEnd.Outermost());
+    EXPECT_FALSE(OthersCanLock()) << "the outer run still holds it";
+    monthEnd.Release();
+    EXPECT_TRUE(OthersCanLock());
+}
+
 TEST_F(CompanyLockTest, MissingCompanyFolderIsAnError) {
     CompanyLock lock;
     // The folder co9 is never created. The result is an exception and not false, which keeps a
